The sound file benchmarks measure mono only, although the reader, the audio component and the WAV recorder also handle two channels. A slowdown in stereo reading, mixing down, resampling, playing or recording would therefore go unnoticed. Please add stereo measurements for reading a file as pairs, mixed down to mono and resampled from 48000 Hz, for playing a file and for appending a buffer, comparable with the mono ones. The 48000 Hz test files must really state that rate in their format record, even if this shifts the existing resampling figure. The existing benchmark names stay.

The benchmarks cover one channel throughout. `TSweepFile` writes a mono sweep, `ReadWholeFile` opens `TSoundFileReader` with its defaults, `BM_PlayFileAsFastAsPossible` never touches the stereo setting, and `BM_WavRecorderAppend` creates a mono recorder. The program itself goes further: `TSoundFileReader` takes a channel count of 1 or 2, `TAudioIn` inherits `SetStereo`, and `TWavRecorder` takes a channel count as its third argument. None of those paths has a figure today.

For reading there are three separate stereo paths worth timing. A two-channel file can come out as interleaved pairs, it can be mixed down to the mean of its channels, or it can be resampled as pairs. They do different work, so one stereo number would hide which of them has become slower. I therefore give `ReadWholeFile` two extra parameters, the channels of the file and the channels asked of the reader, both with a default of 1. The two existing read benchmarks keep calling it with the rate alone.

The sweep file needs a second channel first. I let the constructor take a channel count and fill interleaved samples, where the time comes from `i / channels` and the channel from `i % channels`. The right channel carries the same sweep a quarter period ahead. Two identical channels would also do for timing, but a mixdown of different signals is closer to real input, and swapped or duplicated channels would show up if someone looked at the file.

The mono samples must not change, because the mono figures should stay comparable with earlier ones. With `channels` equal to 1, `i / channels` is `i` and `i % channels` is 0, so the lead is 0 and the sine gets the same argument as now. With two channels, the first frame holds 0 on the left and 20000 on the right, since the right channel starts at the sine of half pi. The channel count also goes into the file name, so a mono and a stereo sweep at the same rate cannot collide.

The rate rewriting needs more care. `SetRate` writes the sample rate and the byte rate at the fixed offset 24, and it computes the byte rate as `rate * 2`. For a stereo file at 48000 Hz that gives 96000, while the right value is 192000, because a frame then takes four bytes. So the channel count has to enter that product in any case.

The fixed offset is the more serious problem. Offset 24 is the sample rate only when the format record directly follows the 12-byte RIFF header. The recorder's description says that its header reserves room for 64-bit sizes from the start, so the format record probably begins later and the eight bytes probably land in the reserved room. The file would then still state 44100 Hz, and the benchmark named for resampling from 48000 Hz would measure a plain read. I infer this from the recorder's documented layout; reading `SourceRate()` of such a file would confirm it.

A stereo resampling benchmark built on that would inherit the doubt, so I look the record up instead. `SetRate` reads the first 1024 bytes, finds `fmt ` and writes 12 bytes after its start, past the identifier, the chunk size, the format tag and the channel count. If the record does directly follow the RIFF header, it starts at 12 and the write goes to 24, exactly as now. Moving the constant to another fixed number would work only for one header layout, and writing a whole header by hand would duplicate what the recorder already does.

The error handling keeps its shape. If the file cannot be opened, `pread` on the invalid descriptor fails, the position stays `npos`, nothing is written, and the existing `EWavRecordError` is thrown. The same happens when the head cannot be read in full or contains no format record. A silent fallback would be worse here, since it would produce a plausible figure for the wrong work.

Comparability also depends on the buffer size. If I only switched the component to stereo and left the size at `BufferSamples * 2`, that is 8192 bytes, each buffer would hold 2048 frames and a pass would need about twice as many buffer returns. The stereo figure would then mix the cost of the second channel with the cost of more notifications. I multiply the size by the channel count, so a stereo buffer is 16384 bytes and holds 4096 frames. A 30-second file at 44100 Hz has 1323000 frames, which makes 323 buffers in mono and in stereo alike. The reading and recording benchmarks scale their buffers in the same way.

For playing, the body moves into `PlayWholeFile` with a channel count, and `BM_PlayFileAsFastAsPossible` becomes a one-line caller, the pattern that `ReadWholeFile` already follows. `SetStereo` comes before `SetBufferSize`, so the requested size is applied to the final channel count. The items reported per pass are multiplied by the channels as well: 1323000 samples for mono and 2646000 for stereo. `RealTime` depends only on `Seconds`, the iterations and the time they take, so it is the counter to compare between the two.

For recording, `AppendBuffers` passes the channel count to both places that construct a recorder. Missing the second one would be easy, and every file after the first 1024 buffers would then be mono again while the benchmark claimed stereo. The file still starts afresh every 1024 buffers, which is 8 MiB in mono and 16 MiB in stereo. The bytes processed follow from `buffer.size()`, so that line needs no adjustment.

I considered Google Benchmark arguments, with the channel count as `Arg(1)` and `Arg(2)`. That would append a suffix to the names of the existing benchmarks and break any comparison by name with earlier runs. Separate functions with a `Stereo` or `MixedToMono` part in the name fit the file's style and leave the present names alone.

What deserves checking is the generated input rather than the timings. A sweep at 48000 Hz with two channels should open with a `SourceRate()` of 48000, a `SourceChannels()` of 2 and `Resampling()` true, while a sweep at 44100 Hz should not resample. A stereo read at 44100 Hz should count 2646000 samples, and the mixdown of the same file 1323000. The mono resampling figure may rise if the old offset did miss the rate field, and that would be a correction, not a slowdown in the reader.

@@ -1,7 +1,9 @@
 // Sound files: reading (as is and resampled), playing a file through the
 // audio component as fast as possible (the export path without analysis),
 // and appending a recorded buffer to a WAV file. The counter RealTime says
-// how many times faster than real time a pass runs.
+// how many times faster than real time a pass runs. Each of the three is
+// measured in mono and in stereo, with BufferSamples per channel in a
+// buffer, so that a buffer lasts equally long in both.
 #include "audio/AudioIn.h"
 #include "audio/FileWaveIn.h"
 #include "audio/SoundFileReader.h"
@@ -32,31 +34,42 @@
         .string();
 }
 
-// A 16-bit mono WAV of a sweep, `Seconds` long at `rate`, removed at exit.
+// A 16-bit WAV of a sweep, `Seconds` long at `rate`, removed at exit. With
+// two channels the right one runs a quarter period ahead of the left, so
+// that mixing down adds two different signals.
 class TSweepFile {
 public:
-    explicit TSweepFile(int rate) : FPath(BenchPath("-sweep" + std::to_string(rate) + ".wav")) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(Seconds) * rate);
+    explicit TSweepFile(int rate, int channels = 1)
+        : FPath(BenchPath("-sweep" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav")) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(Seconds) * rate * channels);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            samples[i] = static_cast<std::int16_t>(20000 * std::sin(2 * std::numbers::pi * (50 + 500 * t) * t));
+            const double t = static_cast<double>(i / channels) / rate;
+            const double lead = static_cast<double>(i % channels) * std::numbers::pi / 2;
+            samples[i] =
+                static_cast<std::int16_t>(20000 * std::sin(2 * std::numbers::pi * (50 + 500 * t) * t + lead));
         }
         {
-            TWavRecorder recorder(FPath);
+            TWavRecorder recorder(FPath, TWavRecorder::TExisting::Replace, channels);
             recorder.Append(reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size() * 2));
         }
-        if (rate != TWavRecorder::SampleRate) SetRate(rate);
+        if (rate != TWavRecorder::SampleRate) SetRate(rate, channels);
     }
     ~TSweepFile() { std::filesystem::remove(FPath); }
     const std::string& Path() const { return FPath; }
 
 private:
-    // The recorder writes 44100 Hz; its header's two rate fields are
-    // rewritten for other rates.
-    void SetRate(int rate) {
-        const int file = ::open(FPath.c_str(), O_WRONLY);
-        const std::uint32_t fields[2] = {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(rate) * 2};
-        const bool written = ::pwrite(file, fields, sizeof(fields), 24) == sizeof(fields);
+    // The recorder writes 44100 Hz; for other rates the two rate fields of
+    // the header's format record are rewritten. They lie 12 bytes after the
+    // record's start, which is looked up: other records may come before it.
+    void SetRate(int rate, int channels) {
+        const int file = ::open(FPath.c_str(), O_RDWR);
+        std::string head(1024, '\0');
+        const bool read = ::pread(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+        const std::size_t format = read ? head.find("fmt ") : std::string::npos;
+        const std::uint32_t fields[2] = {static_cast<std::uint32_t>(rate),
+                                         static_cast<std::uint32_t>(rate) * 2 * static_cast<std::uint32_t>(channels)};
+        const bool written = format != std::string::npos &&
+                             ::pwrite(file, fields, sizeof(fields), static_cast<off_t>(format + 12)) == sizeof(fields);
         ::close(file);
         if (!written) throw EWavRecordError("cannot set the rate of " + FPath);
     }
@@ -70,14 +83,16 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void ReadWholeFile(benchmark::State& state, int rate) {
-    const TSweepFile file(rate);
-    std::vector<std::int16_t> buffer(BufferSamples);
+// A file of `fileChannels` read as `channels` samples per frame.
+void ReadWholeFile(benchmark::State& state, int rate, int fileChannels = 1, int channels = 1) {
+    const TSweepFile file(rate, fileChannels);
+    const int count = BufferSamples * channels;
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(count));
     std::int64_t samples = 0;
     for (auto _ : state) {
-        TSoundFileReader reader(file.Path());
+        TSoundFileReader reader(file.Path(), TSoundFileReader::DefaultRate, channels);
         samples = 0;
-        for (int read; (read = reader.Read(buffer.data(), BufferSamples)) > 0;) samples += read;
+        for (int read; (read = reader.Read(buffer.data(), count)) > 0;) samples += read;
         benchmark::DoNotOptimize(buffer.data());
     }
     ReportRealTime(state, samples);
@@ -89,16 +104,26 @@
 void BM_ReadSoundFileResampledFrom48000(benchmark::State& state) { ReadWholeFile(state, 48000); }
 BENCHMARK(BM_ReadSoundFileResampledFrom48000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSoundFileStereo44100(benchmark::State& state) { ReadWholeFile(state, 44100, 2, 2); }
+BENCHMARK(BM_ReadSoundFileStereo44100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSoundFileMixedToMono(benchmark::State& state) { ReadWholeFile(state, 44100, 2, 1); }
+BENCHMARK(BM_ReadSoundFileMixedToMono)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSoundFileStereoResampledFrom48000(benchmark::State& state) { ReadWholeFile(state, 48000, 2, 2); }
+BENCHMARK(BM_ReadSoundFileStereoResampledFrom48000)->Unit(benchmark::kMillisecond);
+
 // Every buffer of the file through the component's buffer-return step, with
 // a handler that only adds up the samples.
-void BM_PlayFileAsFastAsPossible(benchmark::State& state) {
-    const TSweepFile file(44100);
+void PlayWholeFile(benchmark::State& state, int channels) {
+    const TSweepFile file(44100, channels);
     TFileWaveIn device(file.Path(), TFilePace::AsFastAsPossible);
     QObject owner;
     auto* audioIn = new TAudioIn(&owner, device);
     audioIn->SetNumBuffers(2);
     audioIn->SetWaveDevice(0);
-    audioIn->SetBufferSize(BufferSamples * 2);
+    audioIn->SetStereo(channels == 2);
+    audioIn->SetBufferSize(BufferSamples * 2 * channels);
     audioIn->SetFrameRate(44100);
     std::int64_t sum = 0;
     audioIn->SetOnBufferFilled([&sum](char* Buffer, int& Size) {
@@ -112,21 +137,26 @@
         QCoreApplication::sendPostedEvents();
     }
     benchmark::DoNotOptimize(sum);
-    ReportRealTime(state, static_cast<std::int64_t>(Seconds) * 44100);
+    ReportRealTime(state, static_cast<std::int64_t>(Seconds) * 44100 * channels);
 }
+
+void BM_PlayFileAsFastAsPossible(benchmark::State& state) { PlayWholeFile(state, 1); }
 BENCHMARK(BM_PlayFileAsFastAsPossible)->Unit(benchmark::kMillisecond);
 
+void BM_PlayStereoFileAsFastAsPossible(benchmark::State& state) { PlayWholeFile(state, 2); }
+BENCHMARK(BM_PlayStereoFileAsFastAsPossible)->Unit(benchmark::kMillisecond);
+
 // One recorded buffer appended, header update included. The file starts
-// afresh every 1024 buffers (8 MiB).
-void BM_WavRecorderAppend(benchmark::State& state) {
+// afresh every 1024 buffers (8 MiB in mono, 16 MiB in stereo).
+void AppendBuffers(benchmark::State& state, int channels) {
     const std::string path = BenchPath("-record.wav");
-    const std::vector<char> buffer(BufferSamples * 2, 1);
-    auto recorder = std::make_unique<TWavRecorder>(path);
+    const std::vector<char> buffer(static_cast<std::size_t>(BufferSamples) * 2 * channels, 1);
+    auto recorder = std::make_unique<TWavRecorder>(path, TWavRecorder::TExisting::Replace, channels);
     int appended = 0;
     for (auto _ : state) {
         if (++appended % 1024 == 0) {
             state.PauseTiming();
-            recorder = std::make_unique<TWavRecorder>(path);
+            recorder = std::make_unique<TWavRecorder>(path, TWavRecorder::TExisting::Replace, channels);
             state.ResumeTiming();
         }
         recorder->Append(buffer.data(), static_cast<int>(buffer.size()));
@@ -135,6 +165,11 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
+
+void BM_WavRecorderAppend(benchmark::State& state) { AppendBuffers(state, 1); }
 BENCHMARK(BM_WavRecorderAppend)->Unit(benchmark::kMicrosecond);
 
+void BM_WavRecorderAppendStereo(benchmark::State& state) { AppendBuffers(state, 2); }
+BENCHMARK(BM_WavRecorderAppendStereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
